The laptop-screen check measures thirty windows and dialogs inside a single test. If building one of them throws, the test ends there and the windows after it go unmeasured. There is also no way to run the check for one chosen window. I want each of these windows to be a separate test that carries the window's class name, can be selected alone, and starts from its own freshly opened company. Both size checks, their limits and their failure messages must stay as they are. The old combined test name may go.

Today EveryWindowFitsALaptopScreen holds a local table of Case entries, each a name and a maker without parameters, and a loop that builds every window, polishes it and compares two sizes with kLargest. The comparisons are sound. The problem is that thirty separate questions share one test body and therefore one result.

The loop has no protection around c.make(). Suppose the constructor of TfrmSplash, the second entry, throws. TfrmMain has already been measured, the exception leaves the test body, and the other twenty-eight windows are never built. The report names one failed test and says nothing about those windows. Someone who fixes TfrmSplash may then find a second broken window only on the next run.

Selection is the other weakness. A developer who is changing the layout of TfrmSklady can only ask the runner for the whole test. Every other window gets built too, and a failure in an earlier entry can keep the run from reaching TfrmSklady at all.

A try block around the loop body would answer the exception but not the selection, and a crash would still take the remaining windows with it. GoogleTest's value-parameterised tests answer both needs with the library the file already uses. Each table entry becomes a parameter, and the runner handles isolation, naming and filtering.

Parameters are collected before any fixture exists, and this shapes the design. The present makers capture the fixture's members by reference, so they cannot be created that early. I therefore let each maker take the opened company as an argument, and the table moves into a function, windowCases(), that needs no company. No widget is constructed while the table is built, because the makers run only inside a test body.

The argument is test::OpenedCompany&, whose port, data and session are public members. A maker thus passes exactly the same objects to the constructors as before: TfrmVyberLocNet still gets the data folder's path and the port, and TfrmZasoby still gets the session. The alternative, handing over the fixture itself, would not work from a free lambda, because the fixture derives from OpenedCompany with protected access. Inside the test body, however, the conversion from *this to that base is allowed, so make(*this) is enough.

I write the makers as generic lambdas with auto&, which keeps most entries on one line and close to their present form. Because std::function fixes the argument type, auto always resolves to the opened company. The entries for windows that need nothing simply leave the parameter unnamed.

The new fixture EachWindow derives from WindowSizes and adds the parameter interface. WindowSizes itself stays as it is, since the offer card's test keeps using it as an ordinary fixture. That test needs no parameter and is not part of this need.

For the names I define PrintTo for WindowCase and let GoogleTest's PrintToStringParamName build the suffix from it. The class names contain only letters, so they are valid test names. Without PrintTo, the library would describe a parameter by its raw bytes in listings and failure reports, and those bytes would include pointers that tell the reader nothing. One small function serves both purposes.

In the first example, a throwing TfrmSplash now fails only Windows/EachWindow.FitsALaptopScreen/TfrmSplash, and the other twenty-nine windows are still built and measured. For the second example, take a TfrmSklady that opens at 1400×650. Both versions print "TfrmSklady opens at 1400×650", because the width exceeds 1300 while the height is within 700. The difference is that the failed test now carries the window's name, and a filter ending in /TfrmSklady repeats just that case.

The bounds do not move. A window of exactly 1300×700 still passes, since both comparisons use <=, and the opening size and the least size are still checked separately. Both remain EXPECT_TRUE, so a window that breaks both rules reports both. Polishing still comes before either measurement, so the style's metrics count as they do now.

Lifetimes also stay safe. The window is a local variable of the test body, so it is destroyed before the fixture closes the company beneath it. The forty lines of findings in TfrmInformace stay in its maker, because that window should still be measured with long content.

The price is time: the company is opened once per window instead of once for all thirty. A company shared across the suite would avoid this, but state left behind by one window could then affect the next, and a static object would have to live outside the fixture. I prefer the independent cases. If the build selects tests by their old name or sets a tight time limit, that still has to be checked, since EveryWindowFitsALaptopScreen no longer exists as a name.

Finally, the opening comment says a window "can be made no larger than that", while the code checks that the smallest size a window needs stays within the limit. As the comment has to mention the separate tests anyway, I word that half to match the check. No further test is needed for this work: the thirty named cases are the check themselves, and a listing of the tests should show one entry for each window in the table.

@@ -1,5 +1,6 @@
 // Every window and dialog opens within a 1366×768 laptop screen, less a
-// panel: at most 1300 × 700 pixels, and can be made no larger than that.
+// panel: at most 1300 × 700 pixels, and needs no more than that at its smallest.
+// Each window of the table below is a test of its own, named after its class.
 #include "core/Session.h"
 #include "core/UserCard.h"
 #include "core/schema/CompanyDatabase.h"
@@ -37,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace orv;
 using namespace orv::pricelist;
@@ -70,66 +73,80 @@
 
 };
 
-TEST_F(WindowSizes, EveryWindowFitsALaptopScreen) {
-
-    // A name for failure messages and a maker, so each window is built in turn and destroyed at
-    // the end of its loop pass.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    const Case cases[] = {
-        {"TfrmMain", [] { return std::make_unique<TfrmMain>(); }},
-        {"TfrmSplash", [] { return std::make_unique<TfrmSplash>(QStringLiteral("2.04")); }},
-        {"TfrmAbout", [] { return std::make_unique<TfrmAbout>(QStringLiteral("2.04")); }},
+// A window to measure: its class name, which also names its test, and its maker.
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(test::OpenedCompany&)> make;
+};
+
+// Names the test and shows the case in reports, where its raw bytes would stand otherwise.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The table is read before any company is open, so the makers get the company when they run.
+std::vector<WindowCase> windowCases() {
+    return {
+        {"TfrmMain", [](auto&) { return std::make_unique<TfrmMain>(); }},
+        {"TfrmSplash", [](auto&) { return std::make_unique<TfrmSplash>(QStringLiteral("2.04")); }},
+        {"TfrmAbout", [](auto&) { return std::make_unique<TfrmAbout>(QStringLiteral("2.04")); }},
         {"TfrmInformace",
-         [] {
+         [](auto&) {
              auto w = std::make_unique<TfrmInformace>();
              // Forty lines of findings, so the check covers the window with long content.
              w->setContent(QStringLiteral("Kontrola databáze"), QStringList(40, QStringLiteral("nález")));
              return w;
          }},
-        {"TfrmWorking", [] { return std::make_unique<TfrmWorking>(); }},
-        {"TfrmVyberLocNet", [&] { return std::make_unique<TfrmVyberLocNet>(data.path(), port); }},
-        {"TfrmNastaveni", [&] { return std::make_unique<TfrmNastaveni>(port); }},
-        {"TfrmUzivatele", [&] { return std::make_unique<TfrmUzivatele>(session); }},
-        {"TfrmDetailUzivatele", [&] { return std::make_unique<TfrmDetailUzivatele>(session); }},
-        {"TfrmPrefiltrNabidky", [&] { return std::make_unique<TfrmPrefiltrNabidky>(session, QString()); }},
-        {"TfrmZasoby", [&] { return std::make_unique<TfrmZasoby>(session); }},
-        {"TfrmKartaZasoby", [] { return std::make_unique<TfrmKartaZasoby>(); }},
+        {"TfrmWorking", [](auto&) { return std::make_unique<TfrmWorking>(); }},
+        {"TfrmVyberLocNet", [](auto& c) { return std::make_unique<TfrmVyberLocNet>(c.data.path(), c.port); }},
+        {"TfrmNastaveni", [](auto& c) { return std::make_unique<TfrmNastaveni>(c.port); }},
+        {"TfrmUzivatele", [](auto& c) { return std::make_unique<TfrmUzivatele>(c.session); }},
+        {"TfrmDetailUzivatele", [](auto& c) { return std::make_unique<TfrmDetailUzivatele>(c.session); }},
+        {"TfrmPrefiltrNabidky",
+         [](auto& c) { return std::make_unique<TfrmPrefiltrNabidky>(c.session, QString()); }},
+        {"TfrmZasoby", [](auto& c) { return std::make_unique<TfrmZasoby>(c.session); }},
+        {"TfrmKartaZasoby", [](auto&) { return std::make_unique<TfrmKartaZasoby>(); }},
         {"TfrmCenaCenHlad",
-         [&] { return std::make_unique<TfrmCenaCenHlad>(pricing::ItemLevelRow{}, 21.0, port); }},
-        {"TfrmKartaSkladu", [&] { return std::make_unique<TfrmKartaSkladu>(port); }},
-        {"TfrmKartaSkupiny", [&] { return std::make_unique<TfrmKartaSkupiny>(port); }},
-        {"TfrmSklady", [&] { return std::make_unique<TfrmSklady>(port); }},
-        {"TfrmSklSkupiny", [&] { return std::make_unique<TfrmSklSkupiny>(port); }},
-        {"TfrmPresunZkopiruj", [&] { return std::make_unique<TfrmPresunZkopiruj>(port); }},
-        {"TfrmCenHlad", [&] { return std::make_unique<TfrmCenHlad>(port); }},
-        {"TfrmCenHladDetail", [&] { return std::make_unique<TfrmCenHladDetail>(port); }},
-        {"TfrmCenSkup", [&] { return std::make_unique<TfrmCenSkup>(port); }},
-        {"TfrmCenSkupDetail", [&] { return std::make_unique<TfrmCenSkupDetail>(port); }},
-        {"TfrmVyberDealerCeny", [&] { return std::make_unique<TfrmVyberDealerCeny>(port); }},
-        {"TfrmEditorIdentif", [&] { return std::make_unique<TfrmEditorIdentif>(port); }},
-        {"TfrmSezIdentif", [&] { return std::make_unique<TfrmSezIdentif>(port); }},
-        {"TfrmIdentifDetail", [&] { return std::make_unique<TfrmIdentifDetail>(port); }},
-        {"TfrmRozpisIdentif", [&] { return std::make_unique<TfrmRozpisIdentif>(port, true); }},
-        {"TfrmZasobyFiltr", [&] { return std::make_unique<TfrmZasobyFiltr>(port); }},
-        {"TfrmVyberFiltru", [&] { return std::make_unique<TfrmVyberFiltru>(port); }},
-        {"TfrmVyberFiltruDetail", [&] { return std::make_unique<TfrmVyberFiltruDetail>(port); }},
+         [](auto& c) { return std::make_unique<TfrmCenaCenHlad>(pricing::ItemLevelRow{}, 21.0, c.port); }},
+        {"TfrmKartaSkladu", [](auto& c) { return std::make_unique<TfrmKartaSkladu>(c.port); }},
+        {"TfrmKartaSkupiny", [](auto& c) { return std::make_unique<TfrmKartaSkupiny>(c.port); }},
+        {"TfrmSklady", [](auto& c) { return std::make_unique<TfrmSklady>(c.port); }},
+        {"TfrmSklSkupiny", [](auto& c) { return std::make_unique<TfrmSklSkupiny>(c.port); }},
+        {"TfrmPresunZkopiruj", [](auto& c) { return std::make_unique<TfrmPresunZkopiruj>(c.port); }},
+        {"TfrmCenHlad", [](auto& c) { return std::make_unique<TfrmCenHlad>(c.port); }},
+        {"TfrmCenHladDetail", [](auto& c) { return std::make_unique<TfrmCenHladDetail>(c.port); }},
+        {"TfrmCenSkup", [](auto& c) { return std::make_unique<TfrmCenSkup>(c.port); }},
+        {"TfrmCenSkupDetail", [](auto& c) { return std::make_unique<TfrmCenSkupDetail>(c.port); }},
+        {"TfrmVyberDealerCeny", [](auto& c) { return std::make_unique<TfrmVyberDealerCeny>(c.port); }},
+        {"TfrmEditorIdentif", [](auto& c) { return std::make_unique<TfrmEditorIdentif>(c.port); }},
+        {"TfrmSezIdentif", [](auto& c) { return std::make_unique<TfrmSezIdentif>(c.port); }},
+        {"TfrmIdentifDetail", [](auto& c) { return std::make_unique<TfrmIdentifDetail>(c.port); }},
+        {"TfrmRozpisIdentif", [](auto& c) { return std::make_unique<TfrmRozpisIdentif>(c.port, true); }},
+        {"TfrmZasobyFiltr", [](auto& c) { return std::make_unique<TfrmZasobyFiltr>(c.port); }},
+        {"TfrmVyberFiltru", [](auto& c) { return std::make_unique<TfrmVyberFiltru>(c.port); }},
+        {"TfrmVyberFiltruDetail", [](auto& c) { return std::make_unique<TfrmVyberFiltruDetail>(c.port); }},
     };
-    for (const Case& c : cases) {
-        const std::unique_ptr<QWidget> w = c.make();
-        // Polishing applies the style first, so size hints include the style's metrics.
-        w->ensurePolished();
-        const QSize opening = openingSize(*w);
-        // The smallest size the window can be made, from its layout or a set minimum.
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_TRUE(opening.width() <= kLargest.width() && opening.height() <= kLargest.height())
-            << c.name << " opens at " << opening.width() << "×" << opening.height();
-        EXPECT_TRUE(least.width() <= kLargest.width() && least.height() <= kLargest.height())
-            << c.name << " needs at least " << least.width() << "×" << least.height();
-    }
-}
+}
+
+// One test per window, each over a company of its own.
+class EachWindow : public WindowSizes, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(EachWindow, FitsALaptopScreen) {
+    const WindowCase& c = GetParam();
+    const std::unique_ptr<QWidget> w = c.make(*this);
+    // Polishing applies the style first, so size hints include the style's metrics.
+    w->ensurePolished();
+    const QSize opening = openingSize(*w);
+    // The smallest size the window can be made, from its layout or a set minimum.
+    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+    EXPECT_TRUE(opening.width() <= kLargest.width() && opening.height() <= kLargest.height())
+        << c.name << " opens at " << opening.width() << "×" << opening.height();
+    EXPECT_TRUE(least.width() <= kLargest.width() && least.height() <= kLargest.height())
+        << c.name << " needs at least " << least.width() << "×" << least.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::ValuesIn(windowCases()),
+                         ::testing::PrintToStringParamName());
 
 // The offer card also fits a 1024×768 screen less a panel and the title bar, and
 // whatever its size, the height the header leaves goes to the item grid.
